The team event tests hold the written form of a line to an exact text for the QSO kind alone. If EDIT, DELETE, X, SETUP or BEAT lines came out in another form that the reader also accepted, stored lines would break and no test would notice. The damaged SETUP, X and BEAT lines are typed out separately, so nothing shows that they would be good without their damage. Please pin the text of all six kinds, start those refusals from lines proven readable, and check the documented text, QSO number, sheet count and points limits at their largest allowed values.

The round trip in the first test proves that `parseEvent` understands whatever `encodeEvent` writes. It does not prove that the text is the documented one. The comment beside the literal says this itself: a change made alike in writer and reader passes the round trip yet breaks lines already stored. That argument holds for every kind of event, but the literal covers only the QSO line from `logged()`.

Suppose both sides began to call the BEAT key `waiting` by another name. The event would still read back equal to itself, and the QSO literal would still match, because a QSO line has no such key. With the BEAT text pinned, `encodeEvent(beat)` has to give `QSOKEEPER-TEAM 1 BEAT pos=9 waiting=17 linked=0 nonce=18446744073709551615`, so the renamed key fails at once. The same holds for the numbered `sheet` and `points` keys of SETUP.

The second weakness is in the refusals. The damaged QSO lines are built by replacing one piece of a good line, so the piece is the only possible cause of the refusal. The SETUP, X and BEAT lines are complete literals instead. The one ending in `points1=0` is refused, but nothing shows that the same line with `points1=1` is accepted. A misspelled key in such a literal would keep the test green for the wrong reason.

Both weaknesses have one remedy: a known good line for each of these kinds. I define `kSetupLine`, `kTakenBackLine` and `kBeatLine` once and use them in both tests. The first test compares the writer's output with them, and the refusal test damages them. A change of the format then has to pass through one place, and the two tests cannot drift apart.

I considered building the good lines in the refusal test with `encodeEvent`, as is done for `logged()`. That would mean sharing the construction of the set-up and beat events between the tests, and the exact text would still have to be written down somewhere for the pin. Constants holding the text serve both uses with less code, and a reader sees directly which piece each refusal replaces.

EDIT and DELETE need no constants of their own. The header documents EDIT as having the same keys as QSO, so its expected text is the QSO text with the kind changed and `report=59` made `report=`, since the edited event has an empty report. DELETE has the same keys as X, so its expected text is the X line with the kind changed. The QSO text used as a base is itself pinned directly below, so this derivation is not circular.

The existing lambda `with` replaces pieces only in the QSO line. I move its work into a function `replaced` that takes the line as well, and keep `with` as a short form that passes `good`. The many QSO refusals therefore stay as they are. The old precondition remains, and its comment moves along: the piece must occur in the line, because otherwise `find` gives `npos` and `replace` throws. That is useful here, since a stale piece fails loudly instead of leaving a good line undamaged.

Before the list of refusals, the test now asserts that `good` and the three constants are readable. The first test implies this as well, but stating it here makes the refusal test meaningful when it is run alone. If the assertion fails, the refusals below it say little, so `ASSERT_TRUE` is the right form.

The old damages keep their counterparts: `separate=2`, too few sheets for the count, `points1=0`, an X line with a call, `linked=yes`, and a zero byte at the end. For the sheet count I check both directions, because `sheets=3` lacks a pair and `sheets=1` leaves `sheet2` and `points2` as keys that do not belong. The zero byte becomes `kTakenBackLine + '\0'`, which makes the counted length 37 and its explanation unnecessary.

The header gives more limits than the refusals try. I add a time of 9 characters, a mode of 6, a report and a multiplier of 21 each, a contest name of 201, a sheet name of 9, 32768 points and revision 0. For the nonce I replace the final digits so that the line holds 18446744073709551616, which is one more than a 64-bit number can hold. A reader that wrapped around would take it as 0, so this is a case worth naming.

Refusals alone cannot show that a limit is in the right place. A reader that allowed only 9 characters for a call would still refuse `W1ABCDEFGHI`, which has 11. The new test therefore writes and reads values at the limits: the position `RUNNING1`, QSO number 999999, a call of 10 characters, and texts of full length in the other fields. At the lower end it takes position `A`, QSO number 1, revision 1, the call `K` and frequency 0, which means not known.

One detail there is deliberate. The report consists of 20 percent signs, and each is written as `%25`, so it takes 60 bytes in the line. The header counts characters as typed, so this must be accepted, while a reader that checked the length before undoing the escapes would refuse it. The set-up event takes the documented maximum of 1260 sheets, each with an 8-character name and 32767 points. One such pair needs at most 36 bytes with its blanks, so the pairs take at most 45360 bytes, and the line stays below the 65536 that `kLongestEvent` allows.

I leave the largest revision and the largest `waiting` untested, because the header gives no upper bound for either and a test would be inventing one. All expectations come from the documented format, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests. The comment at the top of the file also needs a new wording, since it describes the damaged lines as coming mostly from `logged()` and says nothing about pinned lines or limits.

@@ -1,8 +1,9 @@
 /*
  * Tests the line format from both sides: events of the six kinds must survive encodeEvent and
- * parseEvent unchanged, and a list of damaged lines must be refused. Most damaged lines are the
- * good line from logged() with one piece replaced, so that a single rule is at stake. The last
- * test covers printableText and isPositionName.
+ * parseEvent unchanged and be written as the lines pinned here, values at their limits must be
+ * read, and a list of damaged lines must be refused. Most damaged lines are a good line, from
+ * logged() or one of the pinned lines, with one piece replaced, so that a single rule is at stake.
+ * The last test covers printableText and isPositionName.
  */
 #include "team/team_event.h"
 
@@ -21,6 +22,19 @@
   e.revision = 3;
   e.fields = {"06/25/26", "1801", "W1AB/P", "10 GHZ", "SSB", "59", "CT%", 14025000};
   return e;
+}
+
+// Good lines of three more kinds. The first test holds the writer to them, the refusal test damages
+// them.
+const std::string kSetupLine =
+    "QSOKEEPER-TEAM 1 SETUP pos=S2 contest=FIELD%20DAY%202026 separate=1 whole=N sheets=2 sheet1=20 points1=1 "
+    "sheet2=40%20CW points2=2";
+const std::string kTakenBackLine = "QSOKEEPER-TEAM 1 X pos=RUN1 qso=12 rev=3";
+const std::string kBeatLine = "QSOKEEPER-TEAM 1 BEAT pos=9 waiting=17 linked=0 nonce=18446744073709551615";
+
+// from must occur in the line: otherwise find gives npos and replace throws.
+std::string replaced(std::string line, const std::string& from, const std::string& to) {
+  return line.replace(line.find(from), from.size(), to);
 }
 
 TEST(TeamEvent, EveryKindReadsBackAsWritten) {
@@ -52,8 +66,13 @@
     ASSERT_TRUE(back) << line;
     EXPECT_EQ(*back, e) << line;
   }
-  // The literal pins the format itself. A change made alike in writer and reader would pass the
+  // The literals pin the format itself. A change made alike in writer and reader would pass the
   // round trip yet break lines already stored.
+  EXPECT_EQ(encodeEvent(edited), replaced(replaced(encodeEvent(logged()), " QSO ", " EDIT "), "report=59", "report="));
+  EXPECT_EQ(encodeEvent(deleted), replaced(kTakenBackLine, " X ", " DELETE "));
+  EXPECT_EQ(encodeEvent(takenBack), kTakenBackLine);
+  EXPECT_EQ(encodeEvent(setup), kSetupLine);
+  EXPECT_EQ(encodeEvent(beat), kBeatLine);
   EXPECT_EQ(encodeEvent(logged()),
             "QSOKEEPER-TEAM 1 QSO pos=RUN1 qso=12 rev=3 date=06/25/26 time=1801 call=W1AB/P sheet=10%20GHZ mode=SSB "
             "report=59 mult=CT%25 freq=14025000");
@@ -62,15 +81,11 @@
 
 TEST(TeamEvent, AnythingElseIsNoEvent) {
   const std::string good = encodeEvent(logged());
-  // from must occur in the good line: otherwise find gives npos and replace throws.
-  auto with = [&good](const std::string& from, const std::string& to) {
-    std::string line = good;
-    line.replace(line.find(from), from.size(), to);
-    return line;
-  };
+  // The damaged lines start from these, so these must be events themselves.
+  for (const std::string& line : {good, kSetupLine, kTakenBackLine, kBeatLine}) ASSERT_TRUE(parseEvent(line)) << line;
+  auto with = [&good](const std::string& from, const std::string& to) { return replaced(good, from, to); };
   // Limits are passed by one where possible: "RUNNING12" has 9 letters and the date "06/25/2026/"
-  // 11 characters. The length 37 keeps the zero byte after the 36 characters of the X line, which
-  // a plain literal would lose.
+  // 11 characters.
   const std::string refused[] = {
       "",
       "garbage",
@@ -90,6 +105,7 @@
       with("qso=12", "qso=1000000"),
       with("rev=3", "rev=99999999999999999999999"),
       with("rev=3", "rev=-3"),
+      with("rev=3", "rev=0"),
       with("call=W1AB/P", "call="),  // a QSO has a call
       with("call=W1AB/P", "call=W1ABCDEFGHI"),
       with("call=W1AB/P", "call=W1%20AB"),
@@ -101,15 +117,49 @@
       with("sheet=10%20GHZ", "sheet=123456789"),
       with("date=06/25/26", "date=06/25/2026/"),
       with("date=06/25/26", "date=06/25\x01"),
-      "QSOKEEPER-TEAM 1 SETUP pos=A contest=X separate=2 whole=N sheets=1 sheet1=20 points1=1",
-      "QSOKEEPER-TEAM 1 SETUP pos=A contest=X separate=0 whole=N sheets=2 sheet1=20 points1=1",
-      "QSOKEEPER-TEAM 1 SETUP pos=A contest=X separate=0 whole=N sheets=1 sheet1=20 points1=0",
-      "QSOKEEPER-TEAM 1 X pos=A qso=1 rev=2 call=W1AB",
-      "QSOKEEPER-TEAM 1 BEAT pos=A waiting=0 linked=yes nonce=1",
-      std::string("QSOKEEPER-TEAM 1 X pos=A qso=1 rev=2\0", 37),
+      with("time=1801", "time=180123456"),
+      with("mode=SSB", "mode=PSK315"),
+      with("report=59", "report=" + std::string(21, '5')),
+      with("mult=CT%25", "mult=" + std::string(21, 'Z')),
+      replaced(kSetupLine, "separate=1", "separate=2"),
+      replaced(kSetupLine, "FIELD%20DAY%202026", std::string(201, 'C')),
+      replaced(kSetupLine, "sheets=2", "sheets=3"),  // a sheet missing
+      replaced(kSetupLine, "sheets=2", "sheets=1"),  // a sheet too many
+      replaced(kSetupLine, "sheet2=40%20CW", "sheet2=123456789"),
+      replaced(kSetupLine, "points1=1", "points1=0"),
+      replaced(kSetupLine, "points1=1", "points1=32768"),
+      kTakenBackLine + " call=W1AB",  // a key of another kind
+      replaced(kBeatLine, "linked=0", "linked=yes"),
+      replaced(kBeatLine, "551615", "551616"),  // one more than 64 bits hold
+      kTakenBackLine + '\0',
       good + std::string(70000, 'A'),
   };
   for (const std::string& line : refused) EXPECT_FALSE(parseEvent(line)) << line;
+}
+
+// The refusals show that no more is let in; this shows that the limits themselves still are.
+TEST(TeamEvent, ValuesAtTheirLimitsAreRead) {
+  TeamEvent longest = logged(), shortest = logged(), widest;
+  longest.position = "RUNNING1";
+  longest.qso = 999999;
+  // Characters count as typed: the report of 20 "%" takes 60 bytes in the line.
+  longest.fields = {"06/25/2026", "18012345", "W1ABCDEFGH", "12345678", "PSK31", std::string(20, '%'),
+                    std::string(20, 'Z'), 14025000};
+  shortest.position = "A";
+  shortest.qso = 1;
+  shortest.revision = 1;
+  shortest.fields.call = "K";
+  shortest.fields.frequencyHz = 0;  // not known
+  widest.kind = EventKind::setup;
+  widest.position = "A";
+  widest.setup.contest = std::string(200, 'C');
+  for (int i = 0; i < 1260; ++i) widest.setup.sheets.push_back({std::to_string(10000000 + i), 32767});
+  for (const TeamEvent& e : {longest, shortest, widest}) {
+    std::string line = encodeEvent(e);
+    std::optional<TeamEvent> back = parseEvent(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(*back, e) << line;
+  }
 }
 
 TEST(TeamEvent, TextsAreMadePrintableAndNamesChecked) {
